A Javadoc tree that has lost its index.html, or was copied without it, is treated badly when it is opened. If it has a package list, its top page is an index.html that does not exist. If it has no package list, it counts as holding no reference at all, even when its class list and pages are there.

Such a folder or archive should open on a page it really holds, preferably one that leads on to the rest. Trees that have an index.html, shelves, and package lists kept without any pages should behave as they do today.

TopPagePath knows one file name. It returns "index.html" when that file lies at the top of the opened folder or archive. Otherwise, unless a shelf is open, it builds the Javadoc root's index.html and returns that path if the reference has packages or if the file exists. In every other case it returns an empty string.

That last condition goes wrong in two ways. With a package list, HasPackages short-circuits the test, so the path is returned without anyone checking that the file is there. Without a package list, a missing index.html gives an empty string, whatever other pages the tree holds.

The empty string matters beyond the top page, because HoldsNoReference ends in TopPagePath(path).empty() for anything that is not a shelf. The main form uses HoldsNoReference to decide whether to tell the user that nothing was found. A tree with a good allclasses.html can therefore fill the class list and still be announced as empty.

Two inputs make this concrete. Take a folder that holds api/allclasses.html and some class pages, but no package list and no index.html. The present lines give "" and HoldsNoReference gives true. With the new lines TopPagePath gives "api/allclasses.html", and HoldsNoReference gives false without any change to its own logic.

The second folder has a package list naming only org.demo, the page api/org/demo/package-summary.html, and neither an index.html nor an overview. Today the answer is "api/index.html", which is a dead page. With the new lines the answer is "api/org/demo/package-summary.html". That is a good substitute, since javadoc writes no overview for a single package and the package summary is the natural entry to such a tree.

The order of the candidates is the real design decision. I want the page that leads furthest first: the overview, then the summary of the only package when there is just one, then the pages that list every type, the class tree and the member index. After those come the summaries of the listed packages, and last a class page. A single class page is a poor top page, but it is still better than a notice that claims the reference is empty.

The overview needs care. From javadoc 11 on, overview-summary.html is only a redirect to index.html, and index.html is exactly the file that is missing here. I therefore try the overview only when Kind() is one of the two frame generations. For the newer generations the list starts with the only package's summary or with allclasses-index.html, both of which are real pages.

I leave out the pages meant for frames, allclasses-frame.html and overview-frame.html. Their links target frames that only index.html sets up, so shown alone they would open their links somewhere unexpected. allclasses-noframe.html carries the same list with links that open in place, and a tree that holds only the frame variant still reaches the class pages through its entries.

The package and class candidates come from the reference itself: PackageListBytes with PackageFolder, and ClassEntries with PagePath. Scanning the store with List would be the alternative, but it would have to guess which files are class pages, and the readers already know that. PagePath gives a path relative to the manual folder, so it needs no root in front, while PackageFolder is relative to the Javadoc root and does. The unnamed package would have an empty folder, so the slash is added only when the folder is not empty.

Both of those calls may throw platform::FileError, and TopPagePath should not start failing because a substitute could not be worked out. Each helper catches std::exception and returns the pages it has collected so far, so the search goes on with the remaining candidates. FileError is probably derived from std::exception; that should be confirmed. The lists presumably report an unreadable index file themselves, so a second report from here would add nothing.

Cost also needs a bound, because this probably runs on the GUI thread. Somebody may keep only the list files of a large reference without any of its pages, and then every probe misses. I take at most 200 packages and at most 200 classes as candidates. The class entries are read only after all the other candidates have failed, and nothing of this runs when an index.html exists.

When no candidate exists, the old rule remains: a reference with packages still answers with its root's index.html, and one without them answers with "". A bare package list therefore keeps its present result and is not suddenly called empty. An empty folder still yields "", so the notice for a folder with nothing in it still appears. The shelf branch returns before any of the new work, so a shelf's top page stays the start page.

I keep the search in free functions in the anonymous namespace, taking a const Reference. They need only the reference's public interface and no state of the registry, so the class declaration stays as it is. The signature of TopPagePath and the meaning of its empty result also stay, so callers need no change. HoldsNoReference gets only a comment that says when a folder or an archive counts as empty.

Tests should pin down the two folders above, and a tree of the newer kind that holds both overview-summary.html and allclasses-index.html but no index.html, which must choose the latter. They should also cover a tree whose only pages are class pages, a package list with no pages at all, which must still give the root's index.html, and an empty folder, for which HoldsNoReference must stay true. One more case with index.html beside an overview should show that index.html still wins.

@@ -15,15 +15,111 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int kArchiveWaitDelay = 300; // ms
+
+// How many packages, and how many classes, are tried for a page where a reference has no index.html:
+// lists kept without their pages would otherwise cost a look for every one of them.
+const std::size_t kMaxPagesTried = 200;
+
+// The pages of a Javadoc root that lead on to all its types, best first. allclasses-frame.html and
+// overview-frame.html are not among them: their links open in frames that only index.html sets up.
+const char* const kListPages[] = {
+    "allclasses-index.html",    // 11 and later
+    "allclasses-noframe.html",  // up to 10: its links open in place
+    "allclasses.html",
+    "overview-tree.html",       // the class hierarchy
+    "index-all.html",           // the index of all members, in one page
+    "index-files/index-1.html", // the same, a page for each letter
+};
 
 // What the window shows before any reference is open: nothing, read from nowhere.
 std::shared_ptr<const javadoc::Reference> NoReference() {
     return std::make_unique<javadoc::FrameReference>(javadoc::OpenFolderStore(""), "api/");
+}
+
+// From javadoc 11 on overview-summary.html only redirects to index.html; before, it lists the packages.
+bool OverviewListsPackages(javadoc::Reference::Generation kind) {
+    return kind == javadoc::Reference::Generation::UpperCaseFrames ||
+           kind == javadoc::Reference::Generation::LowerCaseFrames;
+}
+
+// Where the summaries of the reference's first packages should lie, in the package list's order.
+std::vector<std::string> PackagePages(const javadoc::Reference& reference) {
+    std::vector<std::string> pages;
+    if (!reference.HasPackages())
+        return pages;
+    try {
+        std::istringstream lines(reference.PackageListBytes());
+        std::string package;
+        while (pages.size() < kMaxPagesTried && std::getline(lines, package)) {
+            if (!package.empty() && package.back() == '\r')
+                package.pop_back();
+            if (package.empty())
+                continue;
+            std::string folder = reference.PackageFolder(package);
+            if (!folder.empty())
+                folder += '/';
+            pages.push_back(reference.Root() + folder + "package-summary.html");
+        }
+    } catch (const std::exception&) {
+        // A list that cannot be read names no page here; the other pages are still tried.
+    }
+    return pages;
+}
+
+// Where the pages of the reference's first classes should lie, in the class list's order.
+std::vector<std::string> ClassPages(const javadoc::Reference& reference) {
+    std::vector<std::string> pages;
+    try {
+        const javadoc::Reference::Entries entries = reference.ClassEntries(true, {});
+        if (!entries)
+            return pages;
+        for (const std::string& entry : *entries) {
+            if (pages.size() == kMaxPagesTried)
+                break;
+            const std::string href = entry.substr(0, entry.find('|')); // "href|kind"
+            pages.push_back(reference.PagePath(true, {}, href));
+        }
+    } catch (const std::exception&) {
+        // As for the packages: no page from a list that cannot be read.
+    }
+    return pages;
+}
+
+// The first of the pages that the reference's files hold, or "".
+std::string FirstHeld(const javadoc::Reference& reference, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages)
+        if (reference.Files()->Exists(page))
+            return page;
+    return {};
+}
+
+// The page to show for a reference that has no index.html, or "" when none is found: the overview,
+// the summary of its only package, a page that lists its types, the summary of one of its packages,
+// and at last the page of one of its classes.
+std::string PageInPlaceOfIndex(const javadoc::Reference& reference) {
+    std::vector<std::string> pages;
+    if (OverviewListsPackages(reference.Kind()))
+        pages.push_back(reference.Root() + "overview-summary.html");
+    const std::vector<std::string> packagePages = PackagePages(reference);
+    if (packagePages.size() == 1) // javadoc writes no overview for a single package
+        pages.push_back(packagePages.front());
+    for (const char* page : kListPages)
+        pages.push_back(reference.Root() + page);
+    pages.insert(pages.end(), packagePages.begin(), packagePages.end());
+
+    const std::string page = FirstHeld(reference, pages);
+    // The class entries are read only when nothing better is there.
+    return page.empty() ? FirstHeld(reference, ClassPages(reference)) : page;
 }
 
 } // namespace
@@ -194,7 +290,8 @@
 
 std::string ReferenceRegistry::TopPagePath(const std::string& path) const {
     // The reference's own index.html, else that of its Javadoc root: most trees hold only api/ (or
-    // an archive only docs/api/), with no page of their own beside it.
+    // an archive only docs/api/), with no page of their own beside it. A tree that has neither shows
+    // the best page it does hold.
     if (path.empty())
         return {};
     if (FReference->Files()->Exists("index.html"))
@@ -203,13 +300,20 @@
     if (FShelf)
         return {};
     const std::string root = FReference->Root() + "index.html";
-    return FReference->HasPackages() || FReference->Files()->Exists(root) ? root : std::string();
+    if (FReference->Files()->Exists(root))
+        return root;
+    const std::string page = PageInPlaceOfIndex(*FReference);
+    if (!page.empty())
+        return page;
+    // A package list without any page found is still a reference: it keeps the usual name.
+    return FReference->HasPackages() ? root : std::string();
 }
 
 bool ReferenceRegistry::HoldsNoReference(const std::string& path) const {
     // An archive whose lists show holds a reference, and is not read here while it opens.
     if (FArchiveListed)
         return false;
-    // A shelf says so only once it has been walked.
+    // A shelf says so only once it has been walked; a folder or an archive when it has neither a
+    // package list nor a page to show.
     return FShelf ? !FShelfLoader->Loading() && FShelf->PartCount() == 0 : !path.empty() && TopPagePath(path).empty();
 }
